The serial port tests check the settings text that a mode string produces, but never the number that SerialPort::LineRate reports. A wrong rate would therefore go unnoticed while the text still looks right. Please have the tests pin the reported rate for every accepted mode string in the settings table, including a later mode that leaves out the baud value. The rate should also be checked as it changes on an open port and on two ports open at once. It must be 0 before an open, after a close and after a rejected mode.

SerialPort describes the speed of an open line in two ways. GetSettingsString gives it as part of a text such as "baud=9600 parity=N data=8 stop=1", and LineRate gives it as a plain number in bits per second. The mode table compares only the text, through `EXPECT_STREQ(port.GetSettingsString(), c.expected)`. No test here calls LineRate at all, so the number can be wrong while every expectation about the text still holds.

That gap matters because the number is not simply the text in another form. The class also offers LineFreeAt, which tells when the last written bytes will have left the line at its speed, so timing probably rests on the same rate. A wrong number would then give wrong waits without any visible error in the settings. LineRate is documented to return 0 when the port is closed or the speed is not known, and both the value and the zero deserve a check.

One plausible fault shows the problem. With termios, a speed is held as a constant such as B19200, and on Linux that constant is 14, not 19200. If LineRate returned the constant by mistake, the "ShortForm" row would still pass today, because "19200,o,7,2" still yields the text "baud=19200 parity=O data=7 stop=2". With a rate of 19200 in the row, the comparison of 14 with 19200 fails and names the row.

The mode table is the natural place for most of the work. It already holds the accepted spellings: the key form, the short form, the abbreviated baud "96", the device name prefix and the baud value 110. I give ModeCase a `rate` member and compare it with LineRate right after the text comparison. Each row then states both views of the same line side by side, and a disagreement between them shows up at once.

I could instead parse the number out of `expected` and compare that with LineRate. That would save a column, but it puts a small parser into the test, and a fault in it could hide a fault in the library. Literal numbers are easier to read and do not depend on the format of the text. A separate table for rates would repeat the same mode strings, and the two tables could drift apart. So the extra column is the simplest honest choice.

The "TwoDigitBaud" row is a useful example input. It opens with "96,n,8,1" and expects the default text, and at present that is all it checks. With the new column it also expects 9600 from LineRate, so an implementation that remembered the literal 96 from the mode string would be caught. "Baud110BringsTwoStopBits" expects 110, which guards the low end of the speeds in the table, and "HighSpeed" expects 921600 at the high end.

For the rows that apply a second mode, `rate` has to mean the speed after that second mode, because the check comes at the end of the test. "MissingKeysKeepTheLine" therefore expects 115200 and not the 19200 it opens with, and "EmptyMeansDefault" expects 9600. I say so in the comment on the member, since a reader who only looks at the open mode could take 19200 for the right value.

The existing rows with a second mode leave one case open. Two of them name a new baud value, and the third passes an empty string, which resets the line. None of them omits the baud value while changing something else, although the comment above the table says that ApplySettings keeps any value that is left out. I add a row that opens at 19200 with odd parity and then applies "parity=E". It expects "baud=19200 parity=E data=7 stop=2" and a rate of 19200.

The zero needs its own checks. In the test about Close, the port opens with the default mode, so LineRate should be 9600 before the close and 0 after it. Checking only the 0 would be weak, because a function that always returned 0 would pass. The pair of values around the same Close call shows that closing is what changes the number.

A rejected mode string is the other way to end up without a line. The bad mode test already expects Open to return false, IsOpen to be false and the settings string to be null. I add the expectation that LineRate is 0, and it runs for each bad row. This is worth having for a row such as "baud=9600 data=8 stop=1.5", where the baud value itself is fine. An implementation that stored the speed before it rejected the stop bits would report 9600 for a port that is closed.

The table opens a fresh port for every row, so it says little about a sequence on one object. I write one test that starts with an unopened port at 0, opens at 19200, moves to 115200, changes only the stop bits, and resets with an empty mode to 9600. It then applies "baud=19200 parity=Q", which must fail, close the port and bring the rate to 0. Opening the same port again at 4800 must report 4800, so neither the zero nor an older rate may stick.

A second test keeps two ports open together. One PtyPair publishes its directory, and the other links its slave into that directory with LinkAs. This matters because each first call to Publish points TRELM_PORTS at a new directory, so publishing both pairs would hide the first one. The ports run at 1200 and 57600, one of them changes to 38400, and the other must stay at 1200. Closing the slow port must then leave the fast one at 38400.

On a pty the return value of Open is no proof of success, because clearing the modem lines fails there even though the port stays open. The new tests therefore follow the mode test: they ignore the result of Open and of accepted ApplySettings calls, and assert IsOpen instead. Only the rejected mode has its return value checked, because false is the expected result there. I use 8 data bits and no parity in these sequences, as the rate is the only subject.

No existing expectation is dropped or loosened, and the expected texts of the present rows stay as they are. The library needs no change, since LineRate is already public and its documentation covers both the number and the zero. One assumption should still be confirmed by running the tests: that the library can turn each speed in the table back into a number and treats none of them as not known. I expect this to hold, because the settings text already reports every one of these speeds.

@@ -144,7 +144,10 @@
     // Close give false.
     EXPECT_FALSE(port.Close());
     port.Open(1, kDefaultMode);
+    // The open line has the speed of its mode, and closing the port takes it back to 0.
+    EXPECT_EQ(port.LineRate(), 9600u);
     EXPECT_TRUE(port.Close());
+    EXPECT_EQ(port.LineRate(), 0u);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.GetSettingsString(), nullptr);
     EXPECT_FALSE(port.Close());
@@ -174,6 +177,8 @@
     const char* openMode;
     const char* applyMode; // applied after the open when not null
     const char* expected;
+    // What LineRate reports at the end, so after applyMode when there is one.
+    uint32_t rate;
 };
 
 // Test names and failure messages show the row label.
@@ -197,40 +202,46 @@
         ASSERT_TRUE(port.IsOpen());
     }
     EXPECT_STREQ(port.GetSettingsString(), c.expected);
+    // The number must agree with the baud value in the text.
+    EXPECT_EQ(port.LineRate(), c.rate);
 }
 
 // The report always lists baud, parity, data and stop in that order, with the parity letter in
 // upper case. ApplySettings keeps any value that a key or an empty short field leaves out. "96" is
 // taken as 9600, baud 110 without a stop key brings 2 stop bits, handshake keys are accepted but
-// not reported, and an empty string resets the line to the default.
+// not reported, and an empty string resets the line to the default. The last column is the same
+// baud value as a number, in full bits per second even where the mode string abbreviates it.
 INSTANTIATE_TEST_SUITE_P(
     Serial, SerialPortMode,
     testing::Values(
-        ModeCase{"Default", kDefaultMode, nullptr, kDefaultMode},
+        ModeCase{"Default", kDefaultMode, nullptr, kDefaultMode, 9600},
         ModeCase{"OddSevenTwo", "baud=19200 parity=O data=7 stop=2", nullptr,
-                 "baud=19200 parity=O data=7 stop=2"},
-        ModeCase{"ShortForm", "19200,o,7,2", nullptr, "baud=19200 parity=O data=7 stop=2"},
-        ModeCase{"ShortFormDefault", "9600,n,8,1", nullptr, kDefaultMode},
+                 "baud=19200 parity=O data=7 stop=2", 19200},
+        ModeCase{"ShortForm", "19200,o,7,2", nullptr, "baud=19200 parity=O data=7 stop=2", 19200},
+        ModeCase{"ShortFormDefault", "9600,n,8,1", nullptr, kDefaultMode, 9600},
         ModeCase{"KeysInAnyOrderAndCase", "STOP=2 Data=7 parity=e BAUD=57600", nullptr,
-                 "baud=57600 parity=E data=7 stop=2"},
+                 "baud=57600 parity=E data=7 stop=2", 57600},
         ModeCase{"MissingKeysKeepTheLine", "baud=19200 parity=O data=7 stop=2", "baud=115200",
-                 "baud=115200 parity=O data=7 stop=2"},
+                 "baud=115200 parity=O data=7 stop=2", 115200},
+        ModeCase{"MissingBaudKeepsTheRate", "baud=19200 parity=O data=7 stop=2", "parity=E",
+                 "baud=19200 parity=E data=7 stop=2", 19200},
         ModeCase{"EmptyShortFieldsKeepTheLine", "baud=19200 parity=O data=7 stop=2", "38400,,8",
-                 "baud=38400 parity=O data=8 stop=2"},
-        ModeCase{"TwoDigitBaud", "96,n,8,1", nullptr, kDefaultMode},
+                 "baud=38400 parity=O data=8 stop=2", 38400},
+        ModeCase{"TwoDigitBaud", "96,n,8,1", nullptr, kDefaultMode, 9600},
         ModeCase{"DeviceNamePrefix", "COM3: baud=4800 parity=S data=8 stop=1", nullptr,
-                 "baud=4800 parity=S data=8 stop=1"},
+                 "baud=4800 parity=S data=8 stop=1", 4800},
         ModeCase{"MarkParity", "baud=2400 parity=M data=7 stop=1", nullptr,
-                 "baud=2400 parity=M data=7 stop=1"},
+                 "baud=2400 parity=M data=7 stop=1", 2400},
         ModeCase{"OneAndHalfStopBits", "baud=1200 parity=N data=5 stop=1.5", nullptr,
-                 "baud=1200 parity=N data=5 stop=1.5"},
+                 "baud=1200 parity=N data=5 stop=1.5", 1200},
         ModeCase{"Baud110BringsTwoStopBits", "baud=110 parity=N data=8", nullptr,
-                 "baud=110 parity=N data=8 stop=2"},
-        ModeCase{"HighSpeed", "921600,n,8,1", nullptr, "baud=921600 parity=N data=8 stop=1"},
+                 "baud=110 parity=N data=8 stop=2", 110},
+        ModeCase{"HighSpeed", "921600,n,8,1", nullptr, "baud=921600 parity=N data=8 stop=1",
+                 921600},
         ModeCase{"HandshakeKeysAccepted",
                  "baud=9600 parity=N data=8 stop=1 xon=on octs=on dtr=hs rts=tg to=off", nullptr,
-                 kDefaultMode},
-        ModeCase{"EmptyMeansDefault", "19200,o,7,2", "", kDefaultMode}),
+                 kDefaultMode, 9600},
+        ModeCase{"EmptyMeansDefault", "19200,o,7,2", "", kDefaultMode, 9600}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct BadModeCase {
@@ -251,7 +262,9 @@
     pty.Publish(7);
     SerialPort port;
     EXPECT_FALSE(port.Open(7, GetParam().mode));
-    // A rejected mode leaves no half-open port behind, and the settings string stays null.
+    // A rejected mode leaves no half-open port behind: the rate stays 0, even when the baud value
+    // itself was valid, and the settings string stays null.
+    EXPECT_EQ(port.LineRate(), 0u);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.GetSettingsString(), nullptr);
 }
@@ -339,6 +352,63 @@
     EXPECT_EQ(line.c_cc[VTIME], 0);
 }
 
+// ---- Line rate ------------------------------------------------------------
+
+// As in the mode tests, IsOpen is the check after an accepted mode, because a
+// pty reports the modem-line failure.
+TEST(SerialPortLineRate, FollowsEachModeOfOnePort) {
+    PtyPair pty;
+    pty.Publish(7);
+    SerialPort port;
+    EXPECT_EQ(port.LineRate(), 0u);
+
+    port.Open(7, "19200,n,8,1");
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.LineRate(), 19200u);
+
+    port.ApplySettings("baud=115200");
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.LineRate(), 115200u);
+    // A mode without a baud value leaves the rate alone; an empty one resets it.
+    port.ApplySettings("stop=2");
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.LineRate(), 115200u);
+    port.ApplySettings("");
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.LineRate(), 9600u);
+
+    // The rejected mode closes the port, so its valid baud value must not show.
+    EXPECT_FALSE(port.ApplySettings("baud=19200 parity=Q"));
+    EXPECT_EQ(port.LineRate(), 0u);
+
+    port.Open(7, "4800,n,8,1");
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.LineRate(), 4800u);
+}
+
+TEST(SerialPortLineRate, TwoOpenPortsKeepTheirOwnRates) {
+    PtyPair slowPty;
+    PtyPair fastPty;
+    // Both links go into one directory, because TRELM_PORTS names only one.
+    fastPty.LinkAs(slowPty.Publish(7), 8);
+    SerialPort slow;
+    SerialPort fast;
+    slow.Open(7, "1200,n,8,1");
+    fast.Open(8, "57600,n,8,1");
+    ASSERT_TRUE(slow.IsOpen());
+    ASSERT_TRUE(fast.IsOpen());
+    EXPECT_EQ(slow.LineRate(), 1200u);
+    EXPECT_EQ(fast.LineRate(), 57600u);
+
+    fast.ApplySettings("baud=38400");
+    EXPECT_EQ(slow.LineRate(), 1200u);
+    EXPECT_EQ(fast.LineRate(), 38400u);
+
+    EXPECT_TRUE(slow.Close());
+    EXPECT_EQ(slow.LineRate(), 0u);
+    EXPECT_EQ(fast.LineRate(), 38400u);
+}
+
 // ---- Time-out records -----------------------------------------------------
 
 TEST(SerialPortTimeouts, SavedRecordComesBackAndRestores) {
